Our control event tests say nothing about the limit given to DeliverEngineEvents. The tests hand it 8 with a single engine message waiting, so a pass that ignored its limit would go unnoticed. Please cover passes that have more messages waiting than their limit. The expectations are that a pass handles no more than the limit, that the remaining messages stay queued and fire in the order posted, and that messages which fire no event count too. Cover exceptions and notifications, plus a pass with nothing waiting. Existing checks stay as they are.

DeliverEngineEvents takes a limit, hands at most that many of the control window's queued engine events to their handlers, and returns the number handled. The tests do not exercise the limit. The loop over the codes of no exception shows the pattern: it posts one message, calls DeliverEngineEvents(8), expects 1 and then expects an empty queue. With one message waiting and room for 8, the limit never decides anything.

This matters because a wrong limit would be quiet. Take code 7 under the present lines: the pass returns 1 and queued() gives 0. An implementation that drained the whole queue whatever the limit said would give exactly the same two numbers. So would one that stopped after one message. The tests need more messages waiting than the pass may take before these behaviours separate.

The main addition is a test of its own with four exceptions waiting. All of them use code -1, because that code passes the posted l on as the status. I give them the statuses -8, -7, -6 and -5, so the recorded pairs show which messages a pass took as well as how many. Identical messages would prove the count but would hide a pass that skipped one or took them in the wrong order.

With those four waiting, a pass limited to 1 should return 1, leave 3 in the queue and fire (-1, -8). A pass limited to 2 should then return 2, leave 1 and fire (-1, -7) and (-1, -6). A last pass, again limited to 2, finds one message, so it returns 1, leaves 0 and fires (-1, -5). If the limit were ignored, the first pass would return 4 and leave 0, and both checks would fail at once. The three passes sit in a small table, since they differ only in their numbers.

Before anything is posted, the same test expects a pass of 8 to return 0. That pins down the empty case, and it also confirms that no engine message is left over from the start-up, which would shift the counts in the table. I do not test a limit of 0 or a negative limit. Nothing in the program seems to depend on them, and a test would turn an accident into a promise.

There is one subtlety about what the limit counts. It bounds the messages handled and not the events fired. So I post code 3, which fires nothing, followed by one exception with status -8. A pass of 1 must return 1, fire nothing and leave one message. The next pass of 1 then fires (-1, -8). If only fired events counted, the first pass would go on to the second message and report the exception too early.

The same rule should hold while a scripting call holds the busy status, so I extend the test of the dropped codes before it releases that status. Three messages with code 7 wait and the limit is 2: the pass returns 2 and one message remains, and a second pass returns 1 and empties the queue. The check after the release, that no exception was heard, then covers these messages as well. I leave out several real exceptions waiting under the busy status. They are posted again for a later pass, and how many of them one pass takes is a separate question that would still have to be checked in the control.

Notifications deserve their own case because their message carries the address of an allocated record. One that is left behind by a limited pass must still be usable afterwards. I post an Alarm, an Ad and a StatusChange record and deliver with a limit of 2. Two events should have arrived after the first pass and a third after the second, with the ids 202, 204 and 203 in that order. The order of the kinds differs from the order of the ids, so the check cannot pass by sorting. The last event must also have its 11 arguments and still begin with the message id m1, which shows that its record survived the wait.

I place that block before the checks for a missing record and for the busy status, and I give it its own scope. It takes its starting count from the sink and consumes all three records, so whatever counts events further down should start from a settled state. The size checks before indexing are ASSERT_EQ, as a missing event would otherwise make the test read past the end.

For posting several exceptions I add a short fixture helper that takes the statuses and uses the existing post for each one. The alternative is repeating the cast of -1 on every line, which would bury the numbers that matter. The comment at the top of the file lists what the tests cover, so it should name the limit as well. The control itself does not change, and the new expectations only state what the method already promises.

@@ -1,6 +1,7 @@
 // The control's engine events as an advised sink hears them: exceptions (held back while a call
-// holds the busy status), the no-video recovery's decisions, notifications, and the session idle
-// status. The engine's messages are posted to the control window as the engine threads post them.
+// holds the busy status), the limit of a delivery pass, the no-video recovery's decisions,
+// notifications, and the session idle status. The engine's messages are posted to the control
+// window as the engine threads post them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +80,11 @@
     // carries a record, the control takes it over and frees it.
     void post(UINT message, WPARAM w, LPARAM l) {
         ASSERT_TRUE(LocalPostMessage(window(), message, w, l, nullptr, 0, 0, 0));
+    }
+    // Posts one exception of code -1 per status, in the order given.
+    void postStatuses(const std::vector<LPARAM>& statuses) {
+        for (LPARAM status : statuses)
+            post(WM_CAM_EXCEPTION, static_cast<WPARAM>(-1), status);
     }
     // Counts the waiting messages in the range from WM_CAM_EXCEPTION to WM_CAM_ENCRYPTED. This
     // tells a message that was posted again from one that was used up, which the result of a
@@ -151,6 +157,36 @@
         EXPECT_EQ(control->DeliverEngineEvents(8), 1);
         EXPECT_EQ(exceptions(), c.fired) << static_cast<intptr_t>(c.w);
     }
+}
+
+// A pass handles no more messages than its limit and leaves the rest in the queue. Each message has
+// its own status, so the events show which messages a pass took.
+TEST_F(Events, ADeliveryPassStopsAtItsLimitAndTheNextOneGoesOn) {
+    EXPECT_EQ(control->DeliverEngineEvents(8), 0) << "nothing waits";
+    postStatuses({-8, -7, -6, -5});
+    struct Pass {
+        int32_t limit;
+        int32_t handled;
+        int32_t left;
+        Pairs fired;
+    } passes[] = {
+        {1, 1, 3, {{-1, -8}}},
+        {2, 2, 1, {{-1, -7}, {-1, -6}}},
+        {2, 1, 0, {{-1, -5}}},
+    };
+    for (const Pass& p : passes) {
+        EXPECT_EQ(control->DeliverEngineEvents(p.limit), p.handled) << "left " << p.left;
+        EXPECT_EQ(queued(), p.left);
+        EXPECT_EQ(exceptions(), p.fired) << "left " << p.left;
+    }
+    // The limit counts messages, not events: code 3 fires nothing and still uses up a pass of 1.
+    post(WM_CAM_EXCEPTION, 3, 1);
+    postStatuses({-8});
+    EXPECT_EQ(control->DeliverEngineEvents(1), 1);
+    EXPECT_TRUE(exceptions().empty());
+    EXPECT_EQ(queued(), 1);
+    EXPECT_EQ(control->DeliverEngineEvents(1), 1);
+    EXPECT_EQ((Pairs{{-1, -8}}), exceptions());
 }
 
 // While the busy status is held, the message goes back into the queue with its values intact; once
@@ -190,6 +226,13 @@
         EXPECT_EQ(control->DeliverEngineEvents(8), 1);
         EXPECT_EQ(queued(), 0) << "not posted again: " << static_cast<intptr_t>(w);
     }
+    // Dropped messages count towards the limit of a pass as well.
+    for (int i = 0; i < 3; ++i)
+        post(WM_CAM_EXCEPTION, 7, -8);
+    EXPECT_EQ(control->DeliverEngineEvents(2), 2);
+    EXPECT_EQ(queued(), 1);
+    EXPECT_EQ(control->DeliverEngineEvents(2), 1);
+    EXPECT_EQ(queued(), 0);
     control->ReleaseIdleStatus(0);
     EXPECT_TRUE(exceptions().empty());
     EXPECT_EQ(LocalQueryAtomicQueryCountEx(), 0);
@@ -362,6 +405,22 @@
         for (size_t i = 0; i < c.args.size(); ++i)
             EXPECT_EQ(heard.back().args[i].text, c.args[i]) << c.kind << i;
     }
+    // Three records and a limit of 2: the last one waits, its fields intact, for the next pass.
+    {
+        const size_t earlier = sink->Events().size();
+        for (const char* kind : {"Alarm", "Ad", "StatusChange"})
+            post(WM_CAM_NOTIFY, reinterpret_cast<WPARAM>(record(kind)), 0);
+        EXPECT_EQ(control->DeliverEngineEvents(2), 2);
+        EXPECT_EQ(sink->Events().size(), earlier + 2);
+        EXPECT_EQ(control->DeliverEngineEvents(2), 1);
+        const auto heard = sink->Events();
+        ASSERT_EQ(heard.size(), earlier + 3);
+        EXPECT_EQ(heard[earlier].dispid, 202);
+        EXPECT_EQ(heard[earlier + 1].dispid, 204);
+        EXPECT_EQ(heard[earlier + 2].dispid, 203);
+        ASSERT_EQ(heard[earlier + 2].args.size(), 11u);
+        EXPECT_EQ(heard[earlier + 2].args[0].text, std::u16string(u"m1"));
+    }
     // No record: nothing.
     EXPECT_EQ(control->OnNotifyMessage(0, 0), 0);
     // Notifications fire at once, also while a call holds the busy status.
